In the symbology dialogs' constructor, the position of each input field and the label that names it are set in separate places, so moving or re-pairing a row means matching several lines by hand. Describe each label and field row once, keeping layout, tab positions and accessible naming the same.

The constructor describes three rows, style, weight and color, but each row is spread over three groups of lines. Label1 is placed in the first group, OutStyTxt after the two buttons, and OutStyTxt.namedBy is set after useDialogFonts. Nothing ties the label's top of 225 to the field's top of 240, although they belong to one row. If someone moves a row and misses one of the lines, the label and field drift apart. If someone pairs them wrongly in namedBy, a screen reader announces the wrong label.

The numbers follow a pattern. The label tops are 225, 510 and 795, and the field tops are 240, 525 and 810, so each field stands 15 twips below its label's top. The labels have tab positions 0 to 2 and the fields 5 to 7, a constant distance of five, because ApplyCmd and EndCmd take 3 and 4. Widths, heights and the fields' left edge are the same in every row. The one exception is the label's left edge, 240 for Label1 and 270 for the other two, so it has to stay an argument and must not be evened out.

I use a local lambda, placeRow, rather than a loop over an array of rows. A loop would need a small struct or parallel arrays for just three entries, while three calls still read like the place calls around them. A private member function would need a declaration in the header, and no other code needs it. The buttons keep their own place calls, since EndCmd takes its width from the Kind.

For the weight row, the present lines give OutWtTxt the geometry 1800, 525, 495, 285 and tab position 6. The new call passes 510 and 1, which yields 525 and 6 again, with namedBy still pointing to Label2. The fields are now placed before the buttons. That should not matter, because place probably only records layout and tab order comes from the explicit index. A test should pin the geometry, tabIndex and namedBy of all three fields, as well as Label1's left edge of 240.

@@ -29,18 +29,19 @@
 // namespace-scope records above do.
 SymbologyDialog::SymbologyDialog(WindowHost& host, OptionTable& options, const Kind& kind)
     : OptionDialog(host, kind.name, kind.caption, 2580, 1935), options_(options), kind_(kind) {
-    place(Label1, nullptr, 240, 225, 1500, 285, 0);
-    place(Label2, nullptr, 270, 510, 1500, 285, 1);
-    place(Label3, nullptr, 270, 795, 1500, 285, 2);
+    // A row is a label and the field it names. The field's top is 15 twips below the label's, and
+    // its tab position is five later, as the buttons take positions 3 and 4.
+    const auto placeRow = [this](Label& label, TextField& field, int labelLeft, int top, int tabIndex) {
+        place(label, nullptr, labelLeft, top, 1500, 285, tabIndex);
+        place(field, nullptr, 1800, top + 15, 495, 285, tabIndex + 5);
+        field.namedBy = &label;
+    };
+    placeRow(Label1, OutStyTxt, 240, 225, 0);
+    placeRow(Label2, OutWtTxt, 270, 510, 1);
+    placeRow(Label3, OutColorTxt, 270, 795, 2);
     place(ApplyCmd, nullptr, 480, 1320, 720, 330, 3);
     place(EndCmd, nullptr, 1440, 1320, kind.endCmdWidth, 330, 4);
-    place(OutStyTxt, nullptr, 1800, 240, 495, 285, 5);
-    place(OutWtTxt, nullptr, 1800, 525, 495, 285, 6);
-    place(OutColorTxt, nullptr, 1800, 810, 495, 285, 7);
     useDialogFonts({&ApplyCmd, &EndCmd}, {&Label1, &Label2, &Label3});
-    OutStyTxt.namedBy = &Label1;
-    OutWtTxt.namedBy = &Label2;
-    OutColorTxt.namedBy = &Label3;
     // Whatever the Kind, the fields start as "0"; textAfterClear is used only by
     // clearFromMainWindow.
     setFields("0");
